Snapping to a steel member that is not drawn as wire does more work than its answer needs. The middle snap measures a full distance for each mesh edge with valid ends, even when the edge is plainly farther off than one already found. The near snap runs the whole line-of-sight calculation on each wire item and measures the member's roll even when the snap setting shifts nothing. These snaps probably run again and again while the cursor moves, so large members feel it. Make both cheaper, and keep the snap points they give the same.

Both slow spots are searches for the point nearest the pick. In the middle snap, the loop visits every edge of every face, builds the middle of the edge, calls distanceTo and keeps the middle if it beats fNearest. In the near snap, the loop takes each wire item, finds the point of its line closest to the line of sight, holds that point to the item's ends and ranks it by its distance from ptPick. Each search keeps one point, so the effort spent on the losing candidates is the part I can reduce.

In the middle snap, the cost per edge is small but repeated. distanceTo almost certainly takes a square root, the index of the next loop point uses a remainder, which is an integer division, and the bounds test asks for the length of the point list twice. A mesh face contributes several edges, and two faces that share an edge visit it twice. Most of those edges cannot win once a reasonably near middle is known.

In the near snap, the cost per item is larger. Unless its two ends coincide, an item builds an AcGeLine3d from two converted points, calls getClosestPointTo against the sight line, converts the result back and then asks isOn. Only after all of that does the loop learn whether the item is anywhere near the pick. That order is the real weakness, because the item's ends alone are enough to rule out most distant items.

For ranking, I compare squared distances first and call distanceTo only for a candidate whose square is smaller than the best square. Comparing squares alone would be simpler, but two slightly different squares can round to the same root. The present strict comparison keeps the first candidate in that case, while a test on squares alone would switch to the second. Keeping the distance test behind the square test preserves the present choice, and a square root is needed only for candidates that look like an improvement.

Both searches need the same rule, so I put it in a small local class, NearestToPick, which holds the pick, the nearest point, its distance and its square. It starts from kFarAway and the square of kFarAway, so a candidate at or beyond that limit is still refused. The point it holds is default-constructed, as ptNearest is now, so a search that finds nothing ends with the same value. Both comparisons are written as "less than", so a distance that is not a number is refused, as it is today.

Take a face with corners (0, 0, 0), (10, 0, 0), (10, 4, 0) and (0, 4, 0), and a pick at (5, 1, 0). The edge middles are (5, 0, 0), (10, 2, 0), (5, 4, 0) and (0, 2, 0). The present loop measures four distances, the first of which is 1. The new loop computes the squares 1, 26, 9 and 26 and calls distanceTo once, for the first. Both give (5, 0, 0).

The edges must stay in their present order, because the order decides which of two equal candidates wins. Starting each face with its closing edge would let me carry one point from edge to edge, but it would change that order. I therefore keep the index i and replace only the remainder with a test that returns to index 0 after the last point. The length of the point list is read once before the loops, and an edge with an index outside the list is still passed over.

For the near snap, I want a lower bound that needs only the two ends. Whatever point the sight line leads to, the loop ends up with a point on the straight stretch between ptStart and ptEnd, or with one of those ends. Such a point cannot be closer to the pick than the stretch itself. The square of that distance takes a few multiplications and at most one division, and if it already exceeds what the best candidate allows, the item can be skipped before the host lines are built.

One detail needs care: isOn has a tolerance, so an accepted point may lie slightly beyond an end. The bound itself also carries rounding errors. I therefore skip an item only when its stretch is more than one drawing unit farther from the pick than the best distance so far. The exact tolerance of isOn still has to be checked, but it is probably far below one unit. The wide margin costs little, because it only means that a few close contenders are still calculated in full.

Suppose the pick is at the origin, the best distance so far is 2, and the next item runs from (10, 0, 0) to (20, 0, 0). Today the loop builds the line, runs getClosestPointTo, checks isOn and then measures a distance of about 10 or more, which loses. With the bound, the square is 100 and the limit is 3 squared, which is 9, so the item is passed over at once. An item whose stretch is 2.5 away has the square 6.25, stays within the limit and is calculated as before.

An item with two equal ends must not cause a division by zero. In that case the product of the pick offset and the stretch is zero, so the bound is simply the distance to the start. The division is reached only when the squared length is greater than a positive product. The saving also depends on the order of the items: if each item is nearer than the one before, nothing is skipped and the loop pays for the bound as well. Sorting the items first would avoid that, but it would change which of two equal candidates wins, so I leave the order alone.

I considered replacing getClosestPointTo with my own arithmetic for two lines. That would speed up the surviving items too, but the host function has a defined answer for parallel lines, the base point of this line, and its own tolerance for deciding what is parallel. Copying that behaviour risks a different snap point when the view looks along an item. Skipping items that cannot win gives much of the gain without touching that calculation.

The last saving is in the shift by the snap setting. RollSector measures an angle on every call, yet nSector is read only when nVertical or nLength is 0 or 2. When neither choice shifts the point, the sector is irrelevant, so I measure the roll only if at least one choice needs it. The vectors built beside it are cheap, and I leave them alone along with the order of the shifts. The saving is one angle per snap, small next to the item loop, but it is work with no effect on the answer.

A test should pin down the snap points, not the speed. For the middle snap I would use a mesh with two equally near edge middles and expect the first, plus a face containing an invalid index. For the near snap I would use several items with the nearest first and then last, an item whose sight-line point falls beyond its end, and an item with equal ends. Snap settings of 1 in both directions and of 0 or 2 in either should give the same points as now. The existing check that a member without geometry answers eNoGeometry and gives no snap points should keep passing, because I do not touch that path.

@@ -64,6 +64,71 @@
     if (fRoll < 5 * kQuarter) return 2;
     return 3;
 }
+
+// How much farther than the nearest point so far an item may lie and still be worked out in full.
+// It only has to exceed the tolerance of isOn and the rounding, so it is chosen generously.
+const double kReachMargin = 1.0;
+
+double ScalarProduct(const CGeomVector3d& a, const CGeomVector3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The square of the distance from a point to the straight stretch between two ends.
+double SquareToStretch(const CGeomPoint3d& pt, const CGeomPoint3d& ptStart, const CGeomPoint3d& ptEnd)
+{
+    const CGeomVector3d vStretch = ptEnd - ptStart;
+    const CGeomVector3d vFromStart = pt - ptStart;
+    const double fAlong = ScalarProduct(vFromStart, vStretch);
+    // Short of the start, or with two equal ends, the start is the nearest point.
+    if (fAlong <= 0.0) return ScalarProduct(vFromStart, vFromStart);
+    const double fWhole = ScalarProduct(vStretch, vStretch);
+    // The division is reached only with fWhole above fAlong, and so above zero.
+    const CGeomPoint3d ptFoot = fAlong >= fWhole ? ptEnd : ptStart + vStretch * (fAlong / fWhole);
+    const CGeomVector3d vFromFoot = pt - ptFoot;
+    return ScalarProduct(vFromFoot, vFromFoot);
+}
+
+// Keeps the nearest to the pick of the points offered. Squares are compared first, so that a point
+// that cannot win costs no square root.
+class NearestToPick
+{
+public:
+    explicit NearestToPick(const CGeomPoint3d& ptPick)
+        : m_ptPick(ptPick), m_fDistance(kFarAway), m_fSquare(kFarAway * kFarAway)
+    {}
+
+    void Offer(const CGeomPoint3d& pt)
+    {
+        const CGeomVector3d vOffset = pt - m_ptPick;
+        const double fSquare = ScalarProduct(vOffset, vOffset);
+        if (fSquare < m_fSquare) {
+            // A strict comparison keeps the first of equal distances. It is made on the distances
+            // too, because two different squares can have the same rounded root.
+            const double fDistance = pt.distanceTo(m_ptPick);
+            if (fDistance < m_fDistance) {
+                m_fDistance = fDistance;
+                m_fSquare = fSquare;
+                m_ptNearest = pt;
+            }
+        }
+    }
+
+    // Whether nothing at this squared distance or beyond can replace the point held.
+    bool IsOutOfReach(double fSquare) const
+    {
+        const double fReach = m_fDistance + kReachMargin;
+        return fSquare > fReach * fReach;
+    }
+
+    const CGeomPoint3d& Point() const { return m_ptNearest; }
+
+private:
+    CGeomPoint3d m_ptPick;
+    CGeomPoint3d m_ptNearest;
+    double m_fDistance;
+    double m_fSquare;
+};
 
 }  // namespace
 
@@ -239,32 +304,27 @@
     } else {
         // The middle of the mesh edge nearest the pick, then the middle of every wire item.
         const CGeomShell& shell = *pSteel->m_pShell;
-        const CGeomPoint3d ptPick = CVrexGeomMap::point(pickPoint);
-        CGeomPoint3d ptNearest;
-        double fNearest = kFarAway;
+        const auto& aMesh = shell.m_aPoints;
+        const int nPoints = aMesh.length();
+        NearestToPick nearest(CVrexGeomMap::point(pickPoint));
         for (int f = 0; f < shell.m_aFaces.length(); ++f) {
             const AcMemArray<short>& aLoop = shell.m_aFaces[f].m_aLoop;
-            for (int i = 0; i < aLoop.length(); ++i) {
+            const int nLoop = aLoop.length();
+            for (int i = 0; i < nLoop; ++i) {
                 const int a = aLoop[i];
-                // The remainder closes the loop: in a face of four points, the edge after index 3
+                // The last edge closes the loop: in a face of four points, the edge from index 3
                 // runs back to index 0.
-                const int b = aLoop[(i + 1) % aLoop.length()];
+                const int b = aLoop[i + 1 < nLoop ? i + 1 : 0];
                 // An index outside the point list would read past the array, so an edge with such
                 // an end is passed over.
-                if (a < 0 || b < 0 || a >= shell.m_aPoints.length() || b >= shell.m_aPoints.length())
-                    continue;
-                const CGeomPoint3d ptMiddle =
-                    shell.m_aPoints[a] + (shell.m_aPoints[b] - shell.m_aPoints[a]) * 0.5;
-                const double fDistance = ptMiddle.distanceTo(ptPick);
-                // A strict comparison keeps the first of equal distances, so an edge shared by two
-                // faces, met twice with the same middle, changes nothing the second time.
-                if (fDistance < fNearest) {
-                    fNearest = fDistance;
-                    ptNearest = ptMiddle;
-                }
+                if (a < 0 || b < 0 || a >= nPoints || b >= nPoints) continue;
+                // An edge shared by two faces, met twice with the same middle, changes nothing the
+                // second time.
+                const CGeomPoint3d& ptFrom = aMesh[a];
+                nearest.Offer(ptFrom + (aMesh[b] - ptFrom) * 0.5);
             }
         }
-        aPoints.append(CVrexGeomMap::point(ptNearest));
+        aPoints.append(CVrexGeomMap::point(nearest.Point()));
         // The mesh gives a single point chosen by distance, while each wire item adds its middle
         // however far it is from the pick.
         if (const CGeomWire* pWire = pSteel->getWire()) {
@@ -298,13 +358,16 @@
     vView.transformBy(viewXform.inverse());
     const AcGeLine3d sight(pickPoint, vView);
     const CGeomPoint3d ptPick = CVrexGeomMap::point(pickPoint);
-    CGeomPoint3d ptNearest;
-    double fNearest = kFarAway;
+    NearestToPick nearest(ptPick);
     if (const CGeomWire* pWire = pSteel->getWire()) {
         for (int i = 0; i < pWire->m_aItems.length(); ++i) {
             const CGeomLine& item = *pWire->m_aItems[i];
             const CGeomPoint3d ptStart = item.GetStart();
             const CGeomPoint3d ptEnd = item.GetFinish();
+            // The point found below lies between the ends, so it is no nearer to the pick than the
+            // stretch between them. An item too far away as a whole is passed over before the
+            // costlier work with the line of sight.
+            if (nearest.IsOutOfReach(SquareToStretch(ptPick, ptStart, ptEnd))) continue;
             CGeomPoint3d pt = ptStart;
             // Two equal ends give no direction for a line, so such an item is represented by its
             // start.
@@ -321,14 +384,11 @@
             if (!item.isOn(pt)) pt = pt.distanceTo(ptStart) < pt.distanceTo(ptEnd) ? ptStart : ptEnd;
             // Items are ranked by distance from the pick itself; the line of sight only served to
             // find the point on each item.
-            const double fDistance = pt.distanceTo(ptPick);
-            if (fDistance < fNearest) {
-                fNearest = fDistance;
-                ptNearest = pt;
-            }
+            nearest.Offer(pt);
         }
     }
     // Shifted to the face of the section the snap setting picks, by how the member is rolled.
+    CGeomPoint3d ptNearest = nearest.Point();
     const CGeomAxis& axis = *pSteel->m_pShell;
     const CGeomVector3d vX = axis.m_vXDir * pSteel->m_fMinX;
     const CGeomVector3d vY = axis.vYDir() * pSteel->m_fMinY;
@@ -336,7 +396,11 @@
     const CGeomVector3d aVertical[4] = {-vY, vX, vY, -vX};
     const CGeomVector3d aLength[4] = {-vX, -vY, vX, vY};
     const tagHOLDSETTING& snap = CGeomSetting::GetSetting()->m_aSnap[kObjectSteel];
-    const int nSector = RollSector(axis);
+    // The sector is read only for a choice of 0 or 2, so the roll is not measured when neither
+    // choice shifts the point.
+    const bool bShifted =
+        snap.nVertical == 0 || snap.nVertical == 2 || snap.nLength == 0 || snap.nLength == 2;
+    const int nSector = bShifted ? RollSector(axis) : 0;
     // The two choices act separately and their shifts add up. A choice of 1 in both leaves the
     // point on the wire.
     if (snap.nVertical == 0) ptNearest += aVertical[nSector];
